AEQueryScopeMemo stops remembering as soon as it meets any node twice, even a literal, a NULL, a parameter or a sub-query, none of which contributes a query scope. A value that uses one parameter node in two places therefore loses its remembered answers, and every later question walks the tree again. Asking about such an operand before its parent has the same effect. Please let these operands be shared, or asked about in any order, without ending the remembering. The scopes that Find returns must stay as they are, and other repeated nodes must still end it.

The memo exists so that a question about a sub-expression is a lookup after its parent has been asked about. The comment at the top of the file states the price: when Remember meets a node that it already holds, the memo drops its answers and passes each question to AESemantics::FindUniqueQueryScope until Clear is called. From that moment a deep value again costs one walk per level, which is the quadratic cost the class was written to avoid.

The rule is right for a node that can draw on a scope. If two parents share a column or an addition, a restater may change it through one parent, and the answer kept for the other parent would then be stale. Walking afresh is the safe response, and I want to keep it for those nodes.

For some nodes the rule protects nothing. AESemantics::GetOwnQueryScope gives a scope for a column or a proxy column and null for any other node, so a literal, an interval literal, a NULL or a parameter names no scope. A sub-query also contributes none, because the present loop sets its child count to 0 and leaves its columns alone. However often such a node is met, its answer is "no scope".

Sharing is possible because value expressions are held through SharedPtr, so one parameter node can sit under two parents. Take a multiplication M whose first operand is an addition A of a column C and a parameter P, and whose second operand is the same P. C is resolved in scope S.

Under the present lines, M, A, C and P receive entries, A is answered with S, and then P comes up again as the second child of M. That ends the remembering. Find(M) still returns S, but only through AESemantics::FindUniqueQueryScope, and Find(A) then walks A again although its answer was already worked out. With the new lines P is passed over in both places. M, A and C are held with the answer S, and the questions about A and C that follow are lookups.

The second trigger is the order of the questions. The comment in Find warns that Find(child) followed by Find(parent) ends the remembering, because the parent's walk meets the child again. For Find(P) followed by Find(A) this loses the memo over a node whose answer is always null. In the new version Find returns null for P straight away and records nothing, so Find(A) starts with no trace of P.

I considered keeping these nodes in m_answers and merely tolerating a failed emplace for them. That is weaker, because entries are kept by address. If a column has been freed and a literal now occupies its address, the failed emplace would leave the column's old scope in place, and the literal would appear to have that scope. If the nodes are never held, the question does not arise, and the map is smaller for values with many constants.

Another option is to accept any repeated node whose earlier answer is complete. I reject it because it would reuse the answer of a shared column or operator after a restater may have changed it, which is exactly what the present rule guards against. Starting the memo over on a collision has a similar weakness when questions about two values that share an operand are interleaved. The node type is the only criterion that needs no assumption about who changes what and when.

The test goes into a helper, IsWithoutScope, which switches on GetNodeType. The two sub-query types return true at once, which replaces the isSubQuery flag in Remember. The constants and the parameter also require a child count of 0. They are probably always childless, but with this condition a node that did have operands would simply be walked as today. I leave out an empty AE_NT_VALUE_LIST on purpose: it has no scope now, but it could gain a child later, so its type does not settle the answer. COUNT(*) and DEFAULT are also left on the old path, since the need is for constants, parameters and sub-queries.

Remember looks at children twice, once to enter them and once to combine their answers, and both passes must skip the same ones. If only the first pass skipped P, the second would look up an entry that does not exist and dereference the end iterator. For that reason a second helper, NextScopedChild, finds the next child that is neither null nor without a scope, and both loops use it. It returns the child count when there is none, so the existing comparison with count still ends each loop.

The combining rules themselves do not change. A child without a scope contributes a null scope today, and the branches under the loop let a null scope pass without effect. Skipping the child gives the same result: a column of S beside a literal gives S, two columns of different scopes still give several, and a node with only literals below it keeps what GetOwnQueryScope returned for the node itself.

The early return in Find comes after the null-argument check, so a null expression is still refused as before. It precedes the m_isWalkingAfresh test, so it also applies after the memo has given up, where the full walk would find no columns outside sub-queries and return null as well. The flag in_failOnMultipleScopes has no bearing there, because no scopes cannot be several. Since Find filters the root and NextScopedChild filters the children, Remember never enters a sub-query, and its type check can go.

Several comments have to follow. The file comment should name the exception, the advice about asking parents first should be limited to nodes that can be held, and the remark about null should mention the new return. The class comment in the header says that a node met twice makes every question walk afresh. That stays true for the nodes the memo holds but is now broader than the behaviour, so its wording could be narrowed separately. Its promise about the returned scope still holds.

Tests should compare Find with AESemantics::FindUniqueQueryScope for M, A, C and P in the example, with both values of the flag where only one scope occurs. They should also ask about P before A, use a sub-query node shared by two parents, and include a shared column, which must still give correct answers by walking afresh. Since the returned scopes are the same before and after, a test of the saving itself would have to count calls, for instance GetChildCount on a test node when Find(A) follows Find(M).

@@ -3,8 +3,9 @@
  * it walks, so that a later question about a sub-expression is a lookup. Find walks an unknown
  * tree once through Remember, children before parents. When Remember meets a node it already
  * holds, the memo drops its answers and passes each question to AESemantics::FindUniqueQueryScope
- * until Clear is called. Clear is also needed once a tree changes, as answers are kept by node
- * address.
+ * until Clear is called. Constants, parameters and sub-queries do not count here: they draw on no
+ * scope whatever happens to them, so the memo never holds them and several parents may share one.
+ * Clear is also needed once a tree changes, as answers are kept by node address.
  */
 #include "SQLEngine/AEBuilder/Value/AEQueryScopeMemo.h"
 
@@ -22,6 +23,44 @@
 namespace
 {
 const char* const QUERY_SCOPE_MEMO_SOURCE = "AEBuilder/Value/AEQueryScopeMemo";
+
+// Whether the node draws on no scope and never will, so that its answer needs no remembering. An
+// empty value list is not such a node: it may still be given a child with a column.
+bool IsWithoutScope(const AENode* in_node)
+{
+    switch (in_node->GetNodeType())
+    {
+        case AE_NT_SUB_QUERY:
+        case AE_NT_VALUE_SUB_QUERY:
+            // A sub-query's columns are its own business, as for the walk.
+            return true;
+        case AE_NT_INTERVAL_LITERAL:
+        case AE_NT_LITERAL:
+        case AE_NT_NULL:
+        case AE_NT_PARAMETER:
+            return 0 == in_node->GetChildCount();
+        default:
+            return false;
+    }
+}
+
+// The index of the first child from in_start on that may draw on a scope, passing over empty
+// slots; the child count when there is none.
+uint32_t NextScopedChild(const AENode* in_node, uint32_t in_start)
+{
+    const uint32_t count = in_node->GetChildCount();
+    uint32_t index = in_start;
+    while (index < count)
+    {
+        const AENode* child = in_node->GetChild(index);
+        if ((nullptr != child) && !IsWithoutScope(child))
+        {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 AEQueryScopeMemo::AEQueryScopeMemo() : m_isWalkingAfresh(false) {}
@@ -34,8 +73,13 @@
     {
         SETHROW_INVALID_ARG_IN(QUERY_SCOPE_MEMO_SOURCE);
     }
-    // Ask about a parent before its children: after Find(child), Find(parent) meets the child
-    // again in Remember, which ends the remembering.
+    if (IsWithoutScope(in_expr))
+    {
+        // Not recorded, so a later walk through a parent does not meet the node again.
+        return nullptr;
+    }
+    // Ask about a parent before its other children: after Find(child), Find(parent) meets a child
+    // that may draw on a scope again in Remember, which ends the remembering.
     if (!m_isWalkingAfresh && (m_answers.end() == m_answers.find(in_expr)) && !Remember(in_expr))
     {
         m_isWalkingAfresh = true;
@@ -56,7 +100,7 @@
         // The walk refuses the value as it always does.
         return AESemantics::FindUniqueQueryScope(in_expr, true);
     }
-    // Null stands for several scopes here, and for none at all in the return above.
+    // Null stands for several scopes here, and for none at all in the returns above.
     return nullptr;
 }
 
@@ -68,8 +112,9 @@
 
 bool AEQueryScopeMemo::Remember(AENode* in_root)
 {
-    // Each node is entered, then its children are answered, then it is: the index of the next
-    // child to enter goes with it.
+    // Find answers a root without a scope itself, so only nodes that may draw on one come here.
+    // Each node is entered, then its children of that sort are answered, then it is: the index of
+    // the next child to look at goes with it.
     std::vector<std::pair<AENode*, uint32_t>> pending(1, std::make_pair(in_root, 0u));
     if (!m_answers.emplace(in_root, Answer{nullptr, false}).second)
     {
@@ -78,15 +123,9 @@
     while (!pending.empty())
     {
         AENode* node = pending.back().first;
-        const AENodeType type = node->GetNodeType();
-        // A sub-query's columns are its own business, as for the walk.
-        const bool isSubQuery = (AE_NT_VALUE_SUB_QUERY == type) || (AE_NT_SUB_QUERY == type);
-        const uint32_t count = isSubQuery ? 0 : node->GetChildCount();
+        const uint32_t count = node->GetChildCount();
         uint32_t& nextChild = pending.back().second;
-        while ((nextChild < count) && (nullptr == node->GetChild(nextChild)))
-        {
-            ++nextChild;
-        }
+        nextChild = NextScopedChild(node, nextChild);
         if (nextChild < count)
         {
             AENode* child = node->GetChild(nextChild);
@@ -101,16 +140,13 @@
             continue;
         }
         Answer answer{AESemantics::GetOwnQueryScope(node), false};
-        for (uint32_t i = 0; (i < count) && !answer.m_isMultiple; ++i)
+        // The children passed over would add no scope, and they have no entry to look up.
+        for (uint32_t i = NextScopedChild(node, 0); (i < count) && !answer.m_isMultiple;
+             i = NextScopedChild(node, i + 1))
         {
-            const AENode* child = node->GetChild(i);
-            if (nullptr == child)
-            {
-                continue;
-            }
-            // Children are answered before their parent comes up again, so this lookup finds an
-            // entry.
-            const Answer& below = m_answers.find(child)->second;
+            // The other children are answered before their parent comes up again, so this lookup
+            // finds an entry.
+            const Answer& below = m_answers.find(node->GetChild(i))->second;
             if (below.m_isMultiple)
             {
                 answer.m_isMultiple = true;
